The hall diary loses names that staff need. When a long booking starts left of the visible days, the guest's name scrolls away beneath the names column, and what remains is an unlabelled bar. Long hall names are shortened with an ellipsis, and resting the pointer on them shows nothing, so two halls with similar names can look the same. Keep the guest's name, and its cash-due dot, in the visible part of such a bar as long as there is room. Also show the full hall name as a tooltip wherever the names column has shortened it. Clicks and booking tooltips stay as they are.

The diary has two kinds of names, and both can become unreadable. Guest names are painted inside the booking bars by _bookingBar(), and hall names are painted in the fixed left column by _nameCell(). In both cases the data is present and the view fails to show it, so I treat them as one problem.

I start with the bars. _bookingBar() derives content from rect by taking barMargin off each side, and then starts the dot or the text at content.left(). The rectangle is that of the whole bar, including the part scrolled out of sight. The comment on the clip even says that text of a half-scrolled bar can reach under the names column, which is painted afterwards and covers it. For a booking of several days, the covered part is often the whole name.

Take a bar whose rect runs from x = -24 to x = 316. The names column is 108 pixels wide and barMargin is 6, so content runs from -18 to 310 and the name starts at -18. The first 126 pixels of text lie under the names column. A name 90 pixels wide disappears completely, although 208 pixels of the bar are still in sight, counting from 108 to 316.

With the new lines, the left edge of content is held at nameWidth plus barMargin, which is 114. The same bar then has content from 114 to 310, so the name starts at 114 with 196 pixels to use. If cash is due, the dot takes 114 to 121 and the text starts at 125 with 185 pixels left. Because the dot and the text both start from content.left(), moving that one edge is enough for both.

I leave the right edge alone. A bar that runs out of the viewport on the right still shows the beginning of its name, which is the useful part. Shortening it at the viewport's edge would replace letters that can be read today with an ellipsis, in exactly the bars that have just come into view.

The awkward case is a bar that has almost left the view. If its rect ends at 116, content.right() is 110, which is already left of 114, and moving the left edge would give a rectangle of negative width. QRectF::intersected() normalises such rectangles, so the clip could end up in an unexpected place. When content.right() is not beyond 114, I therefore restore the painter and return after the bar itself has been filled. At most 6 pixels of a name's tail could show there today, so nothing legible is lost.

Very narrow bars need a check too, because a bar narrower than 12 pixels already has content.left() to the right of content.right(). If such a bar lies well inside the days, its left edge is beyond 114 and std::max leaves it unchanged, so it paints as before. At scroll position zero, a bar that starts at the left edge of the first day has content.left() at exactly 114, and it does not move either. The pin only acts once a bar reaches under the names column.

For hall names, _nameCell() breaks a name that is too wide into two lines and elides each line to textRect.width(). That layout is reasonable and I keep it. What is missing is a way to read the rest: the tooltip branch of viewportEvent() only asks barAt(), which gives nothing left of nameWidth, so the pointer over a hall name always ends in QToolTip::hideText().

Showing a tooltip for every hall would be simpler, but it would repeat names that are already fully visible. I want it only where an ellipsis stands, and that requires the tooltip code to know what the painting code did. Repeating the word-wrapping inside viewportEvent() would let the two drift apart, so I move it into a file-local function, fitHallName(), which returns the text to show and whether any of it was cut. Painting and tooltip both call it with the same name and the viewport as the device, so they use the same font metrics and the same width.

That width is nameWidth less the margins of 8 and 4, so 96 pixels, the same as textRect.width() for a cell as wide as the column. As an example, assume that each character is 6 pixels wide, which allows 16 characters per line. "Conference Room East" becomes "Conference Room" and "East"; nothing is elided, so cut stays false and no tooltip appears. "Wintergarden Conference Room East" leaves "Conference Room East" for the second line. That is 20 characters, so it is elided and cut becomes true. Today the pointer gets nothing there; with the new lines it gets the full name.

The tooltip also needs to know which row is under the pointer. barAt() and cellAt() each carry the same arithmetic for this: take off the header, add the vertical scroll offset, divide by rowHeight and check the bounds. A third copy would be one too many, so I put it into rowAt(), which gives none above headerHeight or past the last row. Both functions keep their own test against nameWidth, and their results stay the same: with 200 pixels scrolled away, a point 30 pixels below the header is position 230, and with 52-pixel rows that is row 4 before and after.

An alternative for hall names would be to widen the column or allow a third line. nameWidth and rowHeight are shared geometry constants, though, and the tests compute click positions from this geometry, so changing them would move every bar and cell. A tooltip changes no geometry. The name goes through plainToolTip() just as the booking text does, because it is data that a user typed and must appear as typed.

The rest of the tooltip branch keeps its behaviour. A bar still takes precedence and shows the same text, and hideText() still runs where there is neither a bar nor a cut name, so an old tooltip does not linger. Clicks are unaffected: barGeometry() is not touched, so barRect() and rowPoint() answer as before, and I only move text within a bar that is already drawn. The clip comment needs correcting, because text can now reach under the header but no longer under the names column, and the dot example should use a position that can still occur.

A test of the bars should scroll a booking of several days until its start is under the names column, grab the viewport and check for white text pixels just right of x = 114, once with cash due and once without. A second case should leave only a few pixels of the bar in sight and check that the bar's colour is still painted there. For hall names, a test should send a QHelpEvent over a cut name and expect the full name, then over a short name and expect no tooltip. It should repeat the first check with the rows scrolled vertically, since a missing scroll offset would name the wrong hall.

@@ -4,7 +4,9 @@
  * the inputs; bars refer to halls and bookings by index, so they hold only until the inputs
  * change. barGeometry() converts a bar to viewport coordinates and serves painting, hit testing
  * and tooltips alike, which keeps what is seen and what is clicked in step. Cells and bars are not
- * widgets, so the scroll offsets are applied by hand throughout.
+ * widgets, so the scroll offsets are applied by hand throughout. Names stay readable: the text of a
+ * bar keeps to the part right of the names column, and a hall name too long for its cell is given in
+ * full by a tooltip. fitHallName() decides for both painting and tooltip what is too long.
  */
 #include "features/hall_reservations/ui/hall_diary_view.h"
 
@@ -43,6 +45,67 @@
     font.setPointSize(points);
     font.setWeight(weight);
     return font;
+}
+
+constexpr int nameLeftMargin = 8;
+constexpr int nameRightMargin = 4;
+
+// A hall name as the names column shows it: two lines at most, with a line break between them. cut
+// tells that an ellipsis stands for some part of the name.
+struct FittedHallName {
+    QString shown;
+    bool cut = false;
+};
+
+// Painting and the tooltip both ask here, so the tooltip appears for the names that are painted with
+// an ellipsis and for no others.
+FittedHallName fitHallName(const QString& name, const QPaintDevice* device) {
+    const QFontMetricsF metrics(themeFont(TextRole::bodySmall), device);
+    const double width = hallDiary::nameWidth - nameLeftMargin - nameRightMargin;
+    if (metrics.horizontalAdvance(name) <= width) {
+        return {name, false};
+    }
+    // Words are gathered for the first line as long as they fit. If "Great Hall North" is too wide
+    // but "Great Hall" fits, the lines are "Great Hall" and "North".
+    QString first;
+    const QStringList words = name.split(QLatin1Char(' '));
+    qsizetype used = 0;
+    for (; used < words.size(); ++used) {
+        const QString candidate =
+            first.isEmpty() ? words.at(used) : first + QLatin1Char(' ') + words.at(used);
+        // The first word is accepted even when it is too wide, so the first line is not left empty;
+        // elidedText() shortens it below.
+        if (metrics.horizontalAdvance(candidate) > width && !first.isEmpty()) {
+            break;
+        }
+        first = candidate;
+    }
+    // used stands at the first word not yet placed, so this is exactly the remainder. It is empty
+    // when the words ran out, and then no second line is added.
+    const QString rest = words.mid(used).join(QLatin1Char(' '));
+    const QString firstShown = metrics.elidedText(first, Qt::ElideRight, width);
+    FittedHallName fitted{firstShown, firstShown != first};
+    if (!rest.isEmpty()) {
+        const QString restShown = metrics.elidedText(rest, Qt::ElideRight, width);
+        fitted.shown += QLatin1Char('\n') + restShown;
+        fitted.cut = fitted.cut || restShown != rest;
+    }
+    return fitted;
+}
+
+// The row at a vertical viewport position, counted from 0; none over the date header or below the last
+// row. Adding the scroll offset turns the viewport position into one within all rows: 30 pixels below
+// the header with 200 scrolled away is position 230, which the row height then divides into a row
+// number.
+std::optional<int> rowAt(double y, int scrollY, qsizetype rowCount) {
+    if (y < hallDiary::headerHeight) {
+        return std::nullopt;
+    }
+    const int row = int((y - hallDiary::headerHeight + scrollY) / hallDiary::rowHeight);
+    if (row >= rowCount) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 }  // namespace
@@ -200,19 +263,15 @@
 // The result points into bars_ and is valid only until the next layoutBars().
 const HallDiaryView::Bar* HallDiaryView::barAt(const QPointF& point) const {
     // Bars scrolled beneath the names column or the header still have geometry there, so those
-    // areas are ruled out before any bar is tested.
-    if (point.x() < hallDiary::nameWidth || point.y() < hallDiary::headerHeight) {
+    // areas are ruled out before any bar is tested; rowAt() gives no row over the header.
+    if (point.x() < hallDiary::nameWidth) {
         return nullptr;
     }
-    // Adding the scroll offset turns the viewport position into one within all rows: 30 pixels
-    // below the header with 200 scrolled away is position 230, which the row height then divides
-    // into a row number.
-    const int row =
-        int((point.y() - hallDiary::headerHeight + verticalScrollBar()->value()) / hallDiary::rowHeight);
-    if (row < 0 || row >= barsByRow_.size()) {
+    const auto row = rowAt(point.y(), verticalScrollBar()->value(), barsByRow_.size());
+    if (!row) {
         return nullptr;
     }
-    const QList<int>& rowBars = barsByRow_.at(row);
+    const QList<int>& rowBars = barsByRow_.at(*row);
     // The later bar lies on top, so it takes the tap.
     for (auto it = rowBars.crbegin(); it != rowBars.crend(); ++it) {
         const Bar& bar = bars_.at(*it);
@@ -227,12 +286,11 @@
 // care about them ask barAt() first. Empty space below the last hall or beyond the last day gives
 // nothing.
 std::optional<std::pair<int, int>> HallDiaryView::cellAt(const QPointF& point) const {
-    if (point.x() < hallDiary::nameWidth || point.y() < hallDiary::headerHeight) {
+    if (point.x() < hallDiary::nameWidth) {
         return std::nullopt;
     }
-    const double yInRows = point.y() - hallDiary::headerHeight + verticalScrollBar()->value();
-    const int row = int(yInRows / hallDiary::rowHeight);
-    if (row < 0 || row >= inputs_.halls.size()) {
+    const auto row = rowAt(point.y(), verticalScrollBar()->value(), inputs_.halls.size());
+    if (!row) {
         return std::nullopt;
     }
     const auto column = hall_rules::columnAt(
@@ -240,7 +298,7 @@
     if (!column) {
         return std::nullopt;
     }
-    return std::pair{row, *column};
+    return std::pair{*row, *column};
 }
 
 void HallDiaryView::mouseReleaseEvent(QMouseEvent* event) {
@@ -280,12 +338,23 @@
         auto* help = static_cast<QHelpEvent*>(event);
         // Events that reach viewportEvent() carry viewport coordinates, which is what barAt()
         // expects, so the position needs no mapping.
+        // Stays empty unless the pointer rests on a hall name that is painted with an ellipsis.
+        QString cutName;
+        if (help->pos().x() < hallDiary::nameWidth) {
+            const auto row = rowAt(help->pos().y(), verticalScrollBar()->value(), inputs_.halls.size());
+            const QString name = row ? inputs_.halls.at(*row).toString() : QString();
+            if (fitHallName(name, viewport()).cut) {
+                cutName = name;
+            }
+        }
         if (const Bar* bar = barAt(help->pos())) {
             QToolTip::showText(help->globalPos(),
                                plainToolTip(_tooltip(inputs_.reservations.at(bar->reservation))), viewport());
+        } else if (!cutName.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(cutName), viewport());
         } else {
-            // Moving from a bar to an empty cell must take the old tooltip away, as the event is
-            // consumed here and the base class does not see it.
+            // Moving from a bar or a cut hall name to a place without a tooltip must take the old
+            // one away, as the event is consumed here and the base class does not see it.
             QToolTip::hideText();
         }
         return true;
@@ -414,36 +483,9 @@
     drawDiaryGridLine(painter, rect.bottomLeft(), rect.bottomRight());
     painter.setFont(themeFont(TextRole::bodySmall));
     painter.setPen(themeColor(ColorRole::onSurface));
-    const QRectF textRect = rect.adjusted(8, 2, -4, -2);
-    const QFontMetricsF metrics(painter.font());
-    // Two lines at most, the second cut with an ellipsis.
+    const QRectF textRect = rect.adjusted(nameLeftMargin, 2, -nameRightMargin, -2);
     const QString name = inputs_.halls.at(row).toString();
-    QString shown = name;
-    if (metrics.horizontalAdvance(name) > textRect.width()) {
-        // Words are gathered for the first line as long as they fit. If "Great Hall North" is too
-        // wide but "Great Hall" fits, the lines are "Great Hall" and "North".
-        QString first;
-        const QStringList words = name.split(QLatin1Char(' '));
-        qsizetype used = 0;
-        for (; used < words.size(); ++used) {
-            const QString candidate =
-                first.isEmpty() ? words.at(used) : first + QLatin1Char(' ') + words.at(used);
-            // The first word is accepted even when it is too wide, so the first line is not left
-            // empty; elidedText() shortens it below.
-            if (metrics.horizontalAdvance(candidate) > textRect.width() && !first.isEmpty()) {
-                break;
-            }
-            first = candidate;
-        }
-        // used stands at the first word not yet placed, so this is exactly the remainder. It is
-        // empty when the words ran out, and then no second line is added.
-        const QString rest = words.mid(used).join(QLatin1Char(' '));
-        shown = metrics.elidedText(first, Qt::ElideRight, textRect.width());
-        if (!rest.isEmpty()) {
-            shown += QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, textRect.width());
-        }
-    }
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fitHallName(name, viewport()).shown);
 }
 
 void HallDiaryView::_hallRow(QPainter& painter, int row, double y, const QRectF& area) const {
@@ -482,14 +524,23 @@
     path.setFillRule(Qt::WindingFill);
     painter.fillPath(path, color);
 
-    const QRectF content = rect.adjusted(hallDiary::barMargin, 0, -hallDiary::barMargin, 0);
+    QRectF content = rect.adjusted(hallDiary::barMargin, 0, -hallDiary::barMargin, 0);
+    // A bar that starts beneath the names column shows its dot and name from the first pixels in
+    // sight: a bar from -24 to 316 has its content from 114 to 310 and not from -18.
+    const double firstVisible = hallDiary::nameWidth + hallDiary::barMargin;
+    // Only the tail of the bar is left in sight, with no room for a name.
+    if (content.right() <= firstVisible) {
+        painter.restore();
+        return;
+    }
+    content.setLeft(std::max(content.left(), firstVisible));
     // Keeps the dot and the name within the bar's margins. setClipRect() replaces the clip to the
-    // rows area set in paintEvent(), so text of a half-scrolled bar can reach under the names
-    // column or the header, which are painted afterwards and cover it.
+    // rows area set in paintEvent(), so text of a half-scrolled row can reach under the header,
+    // which is painted afterwards and covers it.
     painter.setClipRect(content.intersected(rect));
     double x = content.left();
     // A booking with cash still due gets a white dot 7 pixels wide, and the name moves right by
-    // 11: with content starting at 100, the dot takes 100 to 107 and the text starts at 111.
+    // 11: with content starting at 200, the dot takes 200 to 207 and the text starts at 211.
     if (booking.cashPaymentDue > Money()) {
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
